The AVX2 NV21 rows do needless work on image areas that have no colour. Where V and U are both 128, red, green and blue all equal the luma. Yet the colour output still computes chroma offsets for such steps, and the gray and black-and-white outputs send a step to the slower exact code as soon as it holds a fully black or white pixel. Black bars, scanned pages and monochrome cameras produce many such pixels. Please make colourless areas cheap for all four outputs, in single rows and row pairs, with every output byte unchanged.

A neutral chroma pair, with V and U both 128, is the simplest input these rows can get, because the three channel offsets are 0 and each channel equals the luma byte. The present code gains nothing from that. exactStep passes the chroma to chromaOffsets without looking at it, then runs convert32 on one or two luma rows. For the colour output every full step goes through exactStep, so a frame from a monochrome camera costs as much as one full of colour.

The gray and black-and-white outputs have the unclamped shortcut, but its margin is slightly too wide for neutral pairs. marginsOf takes m, the larger distance of V and U from 128, and sets r.low to 2 m plus k.margin, which holds kMargin, or 2. For a neutral pair m is 0, so r.low is 2 and r.high is 253. Luma 0, 1, 254 and 255 then count as outside the margin, although an offset of 0 cannot clamp anything.

Those four values are common in exactly the images that have neutral chroma. A black bar is luma 0 and overexposed paper is luma 255. One such pixel makes its whole step fail the test, and when that step is the first one tried, the following steps run exactly as well for a wait of at least seven steps. The inputs with the least work to do therefore end up on the slow path.

I treat this in two places, because the two kinds of output reach their work differently. In marginsOf, the neutral pair gets the margin 0. In exactStep, a step whose sixteen pairs are all neutral writes its luma bytes out directly. The first change also helps steps that mix neutral pairs with mildly coloured ones, which a test for a wholly neutral step would miss. The second serves the colour output, which has no shortcut test, and also the gray steps that run exactly during a wait.

For the margin I do not need a compare and a mask. The doubled distance is 0 for a neutral pair and at least 2 for any other pair, so adding the smaller of the doubled distance and k.margin gives 0 in the first case and the old sum in the second. That is one extra byte minimum per step. It relies on kMargin being at most 2: with a larger value, pairs close to neutral would silently get too small a margin. A static_assert next to the line records that dependency, so raising the constant stops the build instead of producing wrong pixels.

Two pairs show the effect. For V = U = 128, r.low goes from 2 to 0 and r.high from 253 to 255, so every luma byte is accepted. For V = 129 and U = 128, m is 1, the doubled distance is 2, and r.low is 4 both before and after. At the far end, m = 128 saturates the doubled value to 255 and the sum stays at 255. Only the neutral pair changes.

The shortcut must also give the right value for the newly accepted pixels. With the tables in nv21_shortcut.h, pairSum(128, 128) is 128 + 128 + 78 + 0 + 16 + 4 = 354, which is exactly kBias, and pairThird is 118, which is kThirdBias. The addend is therefore 0 and the gray value is the luma itself, for 0 and 255 as much as for 100. The documented bound K = 2 M + kMargin stays a valid bound; the row merely uses a tighter one where the tighter one is exact.

For a wholly neutral step, the four outputs reduce to simple forms. The gray bytes are the luma bytes. Colour and gray words are both 0xFF000000 plus the luma repeated in three bytes, so luma 200 gives 0xFFC8C8C8, as it does today. Black and white follows the rule that the sum of the channels exceeds 383: luma 127 gives 381 and stays black, luma 128 gives 384 and becomes white. That is the top bit of the byte, so a signed compare against zero yields the mask.

The pixel order needs care, since the ARGB outputs load their luma with the 4-byte groups reordered. The neutral path keeps using loadStep<Out> and sends the unpacked bytes through storeGrayWords, the same function that ends the exact gray conversion. The reordering is then undone in the same way as before, and I add no new shuffle tables. The chroma test is unaffected by the order, because it asks the same question of all 32 bytes.

The price is an xor, a test and a branch for each exact step, including steps full of colour. Next to computing six offset registers and converting up to two rows, I expect that to be small, but it should be measured on a saturated frame and on one where neutral and coloured steps alternate, since the branch predicts badly there. I prefer one test on the step's chroma to a test per luma row, because both rows of a pair share the chroma.

The row-pair behaviour keeps its present shape. exactStep still writes the second row only when o1 differs from o0, and the neutral path follows the same condition. The last overlapping step also stays harmless: the neutral path writes the same bytes as the exact conversion, so it does not matter which path wrote a pixel first. Rows shorter than 32 pixels go to the SSE2 functions and are not touched by this.

A test should compare the AVX2 rows with the portable ones for all four outputs, single and paired. It should cover neutral chroma with every luma value from 0 to 255, then a step with one pair changed to 127 or 129 in V or in U, at each of the sixteen positions, with black and white luma around it. Lengths such as 32, 34 and 1280 cover the exact fit, the overlap and a long row. Rows that switch from saturated colour to neutral chroma exercise the wait, where gray steps reach the neutral path inside exactStep.

@@ -25,6 +25,14 @@
 // next ones skip it for a while (walkStepsWithShortcut), so frames full of saturated colour run the
 // exact code at almost its own speed.
 //
+// A neutral chroma pair (V = U = 128: black bars, paper, a camera without colour) has all three
+// channel offsets 0, so r = g = b = y for every luma byte and nothing can clamp:
+// - The shortcut gives such a pair the margin 0, so that black (0) and white (255) pixels in it
+//   pass the test instead of sending their step to the exact code.
+// - An exact step whose 16 pairs are all neutral writes its luma bytes straight out (as gray
+//   words, or compared for black and white), without computing offsets or channels. This is what
+//   the colour output gains, which has no shortcut test.
+//
 // The stores are ordinary ones on purpose. Streaming (non-temporal) stores of a 1280 x 720 preview
 // were measured 5-10 % faster alone (the best runs) and 10-40 % slower in the JNI call, which
 // copies the output right after it is written (from the cache, not from memory); plain full-line
@@ -83,6 +91,12 @@
 
 inline __m256i channel(__m256i y, __m256i p, __m256i n) { return _mm256_subs_epu8(_mm256_adds_epu8(y, p), n); }
 
+// Whether all 16 chroma pairs in `c` are neutral (V = U = 128), in any order of the pairs.
+inline bool allNeutral(__m256i c) {
+    const __m256i colour = _mm256_xor_si256(c, _mm256_set1_epi8(-128));
+    return _mm256_testz_si256(colour, colour) != 0;
+}
+
 // Stores four registers of pixels: eight consecutive ARGB words each.
 inline void store4(void* out, __m256i p0, __m256i p1, __m256i p2, __m256i p3) {
     __m256i* o = static_cast<__m256i*>(out);
@@ -100,6 +114,12 @@
     const __m256i second = _mm256_add_epi8(first, _mm256_set1_epi8(8));
     store4(out, _mm256_shuffle_epi8(lo, first), _mm256_shuffle_epi8(lo, second), _mm256_shuffle_epi8(hi, first),
            _mm256_shuffle_epi8(hi, second));
+}
+
+// Expands the gray bytes `v` of 32 pixels (in the order of loadSpread) into ARGB words.
+inline void storeGrayPixels(void* out, __m256i v) {
+    const __m256i alpha = _mm256_set1_epi8(-1);
+    storeGrayWords(out, _mm256_unpacklo_epi8(v, alpha), _mm256_unpackhi_epi8(v, alpha));
 }
 
 // The constants of the shortcut loop, made once per run.
@@ -139,7 +159,8 @@
 }
 
 // The pairs' margins K (the test) and 255 - K for 16 chroma pairs `c`, in both bytes of each
-// pair's 16-bit lane.
+// pair's 16-bit lane. K is that of nv21shortcut::pairMargin, except for a neutral pair: its
+// offsets are 0, so no luma byte clamps and its K is 0.
 struct Margins {
     __m256i low, high;
 };
@@ -148,7 +169,11 @@
     const __m256i a = _mm256_abs_epi8(_mm256_xor_si256(c, k.flip));
     const __m256i m = _mm256_max_epu8(a, _mm256_shuffle_epi8(a, k.swap));
     Margins r;
-    r.low = _mm256_adds_epu8(_mm256_adds_epu8(m, m), k.margin);
+    // 2 m is 0 for a neutral pair and at least 2 for any other, so the minimum drops kMargin for
+    // the neutral pair alone.
+    static_assert(nv21shortcut::kMargin <= 2, "pairs next to neutral need their whole margin");
+    const __m256i doubled = _mm256_adds_epu8(m, m);
+    r.low = _mm256_adds_epu8(doubled, _mm256_min_epu8(doubled, k.margin));
     r.high = _mm256_xor_si256(r.low, k.allOnes);
     return r;
 }
@@ -220,6 +245,23 @@
     storeGrayWords(out, _mm256_or_si256(gLo, alpha), _mm256_or_si256(gHi, alpha));
 }
 
+// Converts 32 pixels of one row whose chroma pairs are all neutral: r = g = b = y, the same
+// bytes as convert32 gives (luma `y` loaded spread for ARGB outputs).
+template <int Out>
+inline void neutral32(__m256i y, void* out) {
+    if (Out == kNv21ToGrayBytes) {
+        _mm256_storeu_si256(static_cast<__m256i*>(out), y);
+        return;
+    }
+    if (Out == kNv21ToBin) {
+        // 3 y > 383 exactly when y >= 128: the top bit, so y is negative as a signed byte.
+        storeGrayPixels(out, _mm256_cmpgt_epi8(_mm256_setzero_si256(), y));
+        return;
+    }
+    // Colour and gray words are the same here.
+    storeGrayPixels(out, y);
+}
+
 // The luma or chroma bytes of one step, spread for the ARGB outputs.
 template <int Out>
 inline __m256i loadStep(const unsigned char* p) {
@@ -235,7 +277,13 @@
     template <int Out>
     static void exactStep(const unsigned char* luma0, const unsigned char* luma1, const unsigned char* vu, char* o0,
                           char* o1, int i) {
-        const ChromaOffsets c = chromaOffsets(loadStep<Out>(vu + i));
+        const __m256i chroma = loadStep<Out>(vu + i);
+        if (allNeutral(chroma)) {
+            neutral32<Out>(loadStep<Out>(luma0 + i), o0 + i * outSize(Out));
+            if (o1 != o0) neutral32<Out>(loadStep<Out>(luma1 + i), o1 + i * outSize(Out));
+            return;
+        }
+        const ChromaOffsets c = chromaOffsets(chroma);
         convert32<Out>(loadStep<Out>(luma0 + i), c, o0 + i * outSize(Out));
         if (o1 != o0) convert32<Out>(loadStep<Out>(luma1 + i), c, o1 + i * outSize(Out));
     }
